The machine code tests hardly exercise a computer with more than one candidate device. The system tree fixture has a single real adapter, which sorts before the loopback entry, and a single disk. No injected case mixes a preferred source with a non-empty fallback, and the video probe never sees a second camera after one has connected. A wrong pick there would change a computer's identity unnoticed. Please cover the choice among several adapters, disks and cameras, including devices that appear after the first answer, and keep the existing checks.

The machine code is the MD5 of a card text followed by a disk serial, so it depends on which adapter and which disk get picked. If the pick changes, the same computer presents itself to the server as a different one. The present tests check the digest and the text clean-up well, but they say little about the pick itself. That is the gap I want to close, on the test side only, because I see no sign that the program behaves wrongly.

The clearest weakness is in ReadsTheAdapterAndDiskOfTheSystemTree. Its tree holds lo with an all-zero address, eth0 with 52:54:00:ab:cd:ef, and one disk, vda. The platform header says that adapters are taken in name order, and "eth0" sorts before "lo". A reader that simply took the first adapter would therefore never get as far as the loopback entry, and the test would pass even if the rule that skips it were gone.

Naming the real adapter wlan0 turns this around, because lo is then the first name in order. The expected joined text is still "525400ABCDEFVIRTSERIAL01". A reader without the skip would put twelve zeros in front of VIRTSERIAL01 instead, and the digest would differ. I keep the eth0 test with its tree and its expectation, since it also pins the colons, the letter case and the trailing blanks of the serial.

The other tree cases follow from the same documented rules. An eth0 with a zero address must give way to eth1, which yields "525400123456VIRTSERIAL01". With eth0, eth1, vda and vdb all present, eth0 and vda win, and I write the later names first so that creation order does not favour the right answer. A loop0 entry has no device behind it, so it must not stand in for the disk. Two more cases have only a disk or only an adapter, and there the missing half simply adds nothing.

I considered one more tree, in which the first disk has no serial and the second one has. The header speaks of the first disk's serial and does not say whether the search moves on, so any expectation there would be my own guess. The same goes for a serial longer than 20 characters, where the header gives the limit but not which part survives. I stay with what the contract states.

Each of these trees needs the same three steps: write the files, point the system root at the folder, and set the default sources. The last step matters because the code is computed once and kept, and setting sources is what drops it. I put the steps into a fixture member, UseSystemTree, which takes a list of TreeFile records. The existing tree test uses it too, with the same files and contents, so there is one way to build a tree.

The helper contains ASSERT_TRUE, and in a helper that only returns from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test, as it does now. An alternative is to return a bool and assert on that at each call, but it gains nothing and loses the failing line inside the helper. Since TreeFile holds std::string members, I also include the string header directly.

The injected-source table has a similar hole. In its first row both preferred sources answer, in its second row both halves fall back, and in the disk-only row the card falls back to an empty text. No row has one half take a non-empty fallback while the other keeps its preferred source. With an empty PCI text, "0A0B0C0D0E0F" as adapter, "WD-123" as IDE and "SCSI9" as SCSI, the joined text must be "0A0B0C0D0E0FWD-123".

The mirror image is a PCI card with an empty IDE text, which must give "001122AABBCCSCSI9". I also add a PCI card with no disk text from either source, where the code is the digest of "001122AABBCC" alone. These rows run through the existing loop, so they get the check that a second call asks no source for free. I do not assert which sources are asked on the first call, because the contract talks about the result and not about the number of questions.

For the video probe, the table has a case where device 0 refuses and device 1 connects, but none where a further camera exists after the one that connects. With devices 0, 1 and 2 present and 0 accepting, the messages must be one connect for 0 and one disconnect. I add a gap as well: devices 0 and 2, with 2 accepting, must give connects for 0 and 2 and then the disconnect.

The third new video case lets all three devices refuse. The acceptIndex of -1 matches no driver index, so the capture window answers 0 to each connect. The expected answer is 0 after connects for 0, 1 and 2, and no disconnect, since nothing was connected. The loop then asks again and expects silence. That is stricter than it is for the cases without a probed device, and it rests on the header's promise that the first answer is kept, whatever that answer is.

Devices can also appear while the program runs. For the adapter, I start with eth1 alone, take the code for "525400123456", and then write an eth0 address. The code must stay as it is until sources are set again, and only then become the digest for "525400ABCDEF". Checking both sides matters: the first shows that the identity is stable within a run, and the second shows that the later tree really would have given another pick.

The probe gets the same treatment at the end of its test. Video1 connects, then video0 appears and becomes the accepting one. Asking again must give 1 with no message, and after new sources are set the probe must connect 0 and disconnect. Both answers are 1, so only the recorded messages tell the two probes apart, which is why I clear and compare them. The final reset and the null window check stay in place after this, so they still start from a cleared answer.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,21 @@
 // fixture tree cannot leak into later tests.
 class MachineCodeTest : public ::testing::Test {
 protected:
+    // One file of a fixture tree: its path below the root and its content.
+    struct TreeFile {
+        std::string name, text;
+    };
+
+    // Writes `files` below `root`, makes it the system root and sets the default sources, which
+    // also drops the code and the video answer kept from an earlier tree. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void UseSystemTree(const testsupport::ScratchDir& root, const std::vector<TreeFile>& files) {
+        for (const TreeFile& file : files)
+            ASSERT_TRUE(testsupport::WriteFile(root.Path(file.name), file.text));
+        platform::SetSystemRoot(root.Path());
+        SetMachineIdentitySources(DefaultMachineIdentitySources());
+    }
+
     void TearDown() override {
         SetMachineIdentitySources(DefaultMachineIdentitySources());
         platform::SetSystemRoot("/");
@@ -34,6 +50,10 @@
         {"PCI card and IDE disk", "001122AABBCC", "FFFFFFFFFFFF", "WD-123", "SCSI9", "001122AABBCCWD-123"},
         {"adapter list only", "", "0A0B0C0D0E0F", "", "SCSI9", "0A0B0C0D0E0FSCSI9"},
         {"disk only", "", "", "S3Z9NB0K", "", "S3Z9NB0K"},
+        // One half falls back while the other keeps its preferred source.
+        {"adapter list and IDE disk", "", "0A0B0C0D0E0F", "WD-123", "SCSI9", "0A0B0C0D0E0FWD-123"},
+        {"PCI card and SCSI disk", "001122AABBCC", "FFFFFFFFFFFF", "", "SCSI9", "001122AABBCCSCSI9"},
+        {"PCI card without a disk", "001122AABBCC", "FFFFFFFFFFFF", "", "", "001122AABBCC"},
         {"neither", "", "", "", "", ""},
     };
     // The card text comes from the PCI source and falls back to the adapter list. The disk serial
@@ -71,12 +91,52 @@
 // the disk serial loses its trailing spaces and newline, which gives "525400ABCDEFVIRTSERIAL01".
 TEST_F(MachineCodeTest, ReadsTheAdapterAndDiskOfTheSystemTree) {
     testsupport::ScratchDir root("sysfs");
-    ASSERT_TRUE(testsupport::WriteFile(root.Path("sys/class/net/lo/address"), "00:00:00:00:00:00\n"));
+    ASSERT_NO_FATAL_FAILURE(UseSystemTree(root, {{"sys/class/net/lo/address", "00:00:00:00:00:00\n"},
+                                                 {"sys/class/net/eth0/address", "52:54:00:ab:cd:ef\n"},
+                                                 {"sys/block/vda/device/serial", "VIRTSERIAL01  \n"}}));
+    EXPECT_EQ(std::string(GetMachineCode()), OpenSslMd5Hex("525400ABCDEFVIRTSERIAL01"));
+}
+
+// Adapters and disks are taken in name order. The loopback, an all-zero address and a block device
+// without a device behind it are passed over, also when their names come first.
+TEST_F(MachineCodeTest, PicksTheFirstUsableAdapterAndDiskOfTheSystemTree) {
+    const TreeFile lo{"sys/class/net/lo/address", "00:00:00:00:00:00\n"};
+    const TreeFile zeroEth0{"sys/class/net/eth0/address", "00:00:00:00:00:00\n"};
+    const TreeFile eth0{"sys/class/net/eth0/address", "52:54:00:ab:cd:ef\n"};
+    const TreeFile eth1{"sys/class/net/eth1/address", "52:54:00:12:34:56\n"};
+    const TreeFile wlan0{"sys/class/net/wlan0/address", "52:54:00:ab:cd:ef\n"};
+    const TreeFile loop0{"sys/block/loop0/size", "0\n"};
+    const TreeFile vda{"sys/block/vda/device/serial", "VIRTSERIAL01\n"};
+    const TreeFile vdb{"sys/block/vdb/device/serial", "VIRTSERIAL02\n"};
+    struct Case {
+        const char* what;
+        std::vector<TreeFile> files;
+        std::string joined;
+    } cases[] = {
+        {"lo sorts before the adapter", {lo, wlan0, vda}, "525400ABCDEFVIRTSERIAL01"},
+        {"eth0 has a zero address", {zeroEth0, eth1, vda}, "525400123456VIRTSERIAL01"},
+        {"two adapters and two disks", {eth1, eth0, vdb, vda}, "525400ABCDEFVIRTSERIAL01"},
+        {"loop0 sorts before the disk", {eth0, loop0, vda}, "525400ABCDEFVIRTSERIAL01"},
+        {"disk only", {lo, vda}, "VIRTSERIAL01"},
+        {"adapter only", {eth0, loop0}, "525400ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScratchDir root("sysfs");
+        ASSERT_NO_FATAL_FAILURE(UseSystemTree(root, c.files));
+        EXPECT_EQ(std::string(GetMachineCode()), OpenSslMd5Hex(c.joined));
+    }
+}
+
+TEST_F(MachineCodeTest, AnAdapterThatAppearsLaterCountsOnlyWithNewSources) {
+    testsupport::ScratchDir root("sysfs");
+    ASSERT_NO_FATAL_FAILURE(UseSystemTree(root, {{"sys/class/net/eth1/address", "52:54:00:12:34:56\n"}}));
+    EXPECT_EQ(std::string(GetMachineCode()), OpenSslMd5Hex("525400123456"));
+    // eth0 comes first by name, but the code is already kept.
     ASSERT_TRUE(testsupport::WriteFile(root.Path("sys/class/net/eth0/address"), "52:54:00:ab:cd:ef\n"));
-    ASSERT_TRUE(testsupport::WriteFile(root.Path("sys/block/vda/device/serial"), "VIRTSERIAL01  \n"));
-    platform::SetSystemRoot(root.Path());
+    EXPECT_EQ(std::string(GetMachineCode()), OpenSslMd5Hex("525400123456"));
     SetMachineIdentitySources(DefaultMachineIdentitySources());
-    EXPECT_EQ(std::string(GetMachineCode()), OpenSslMd5Hex("525400ABCDEFVIRTSERIAL01"));
+    EXPECT_EQ(std::string(GetMachineCode()), OpenSslMd5Hex("525400ABCDEF"));
 }
 
 TEST(MD5HexTest, LowerCaseDigestOfTheText) {
@@ -112,6 +172,9 @@
         {"no device", {}, 0, 0, {}},
         {"device 0 refuses, 1 connects", {0, 1}, 1, 1, {{kConnect, 0, 0}, {kConnect, 1, 0}, {kDisconnect, 0, 0}}},
         {"only device 2", {2}, 2, 1, {{kConnect, 2, 0}, {kDisconnect, 0, 0}}},
+        {"device 0 connects, 1 and 2 are not asked", {0, 1, 2}, 0, 1, {{kConnect, 0, 0}, {kDisconnect, 0, 0}}},
+        {"device 0 refuses, 2 connects", {0, 2}, 2, 1, {{kConnect, 0, 0}, {kConnect, 2, 0}, {kDisconnect, 0, 0}}},
+        {"all three refuse", {0, 1, 2}, -1, 0, {{kConnect, 0, 0}, {kConnect, 1, 0}, {kConnect, 2, 0}}},
         {"device 3 is not probed", {3}, 3, 0, {}},
     };
     for (const Case& c : cases) {
@@ -133,6 +196,19 @@
         EXPECT_EQ(DetectVideoCaptureDriver(window), c.answer);
         EXPECT_TRUE(capture.Empty());
     }
+    // A camera that appears after the probe is not asked until new sources drop the kept answer.
+    std::filesystem::remove_all(root.Path("sys"));
+    ASSERT_NO_FATAL_FAILURE(UseSystemTree(root, {{"sys/class/video4linux/video1/name", "Test camera\n"}}));
+    acceptIndex = 1;
+    EXPECT_EQ(DetectVideoCaptureDriver(window), 1);
+    ASSERT_TRUE(testsupport::WriteFile(root.Path("sys/class/video4linux/video0/name"), "Test camera\n"));
+    acceptIndex = 0;
+    capture.Clear();
+    EXPECT_EQ(DetectVideoCaptureDriver(window), 1);
+    EXPECT_TRUE(capture.Empty());
+    SetMachineIdentitySources(DefaultMachineIdentitySources());
+    EXPECT_EQ(DetectVideoCaptureDriver(window), 1);
+    EXPECT_EQ(capture.All(), (std::vector<testsupport::RecordedMessage>{{kConnect, 0, 0}, {kDisconnect, 0, 0}}));
     ResetMachineIdentityForTests();
     // After a reset, a null window yields 0.
     EXPECT_EQ(DetectVideoCaptureDriver(nullptr), 0);
